The checks on the recorded PicoQuant files run all recordings inside single tests. In the photon-count test, the first file that ends with an error stops the test, so the files after it go unchecked. No recording can be run alone by its name either. Each recording should be reported as a test of its own, named after its file, for both the photon-and-channel check and the counting-scan check. The tests should also confirm for every recording that T2 photons carry no micro time and that T3 files deliver some. All present checks must stay.

The photon-and-channel test builds a table of recordings and walks it in one loop. For every entry it creates a reader, runs a counting scan and compares totals, channels, clock and description fragments. The counting-scan test does the same with its own loop over seven file names. Each loop is one test to the framework, however many files it covers.

The real trouble is the `ASSERT_EQ` on `reader.Error.State` inside the first loop. A failed `ASSERT_EQ` returns from the test function, not just from the current turn of the loop. The recordings later in the table are then never opened, and the report says nothing about them.

Take `hydraharp_t3_v1.ptu`, the first entry, and suppose its scan ends with State 2. Under the present lines the test stops there, and `hydraharp_t3_v2.ptu`, with its expected 77883 photons, is never tried. With one test per file, the first fails on its own line and the second still runs and reports its own result. Someone changing one decoder needs exactly that: whether only one layout broke, or several.

The second loop behaves differently. Its assertions sit in `ExpectScanAgreesWithStream`, and a failure there returns only from that helper, so the loop goes on. It still gives one verdict for seven files, though, and it keeps a second list of names that has to be maintained beside the table. A recording entered in one place and forgotten in the other would silently miss half of the checks.

The cheapest cure for the first loop would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would let the later files run, but a developer still could not select one recording, and the double list would remain. A crash while reading one file would also still take the results of the others with it when tests are run one per process. Value-parameterized tests solve all of this with the framework the file already uses.

So the table moves out of the test into a function, `RecordedFiles`, which returns a vector of a named struct. The fields and their comments stay as they are. I prefer a function to a namespace-level vector because the table is needed only once, when the tests are instantiated. It also lets the entries stay at their present indentation.

A new fixture, `PicoQuantRealFilesByFile`, derives from `PicoQuantRealFiles` and from `WithParamInterface`. Deriving keeps the `SetUp` that calls `RequireFolder`, so the per-file tests skip for the same reason as before when the sample files are absent. There will be more skipped tests in such a run, because each recording now counts separately. The other tests stay on the plain fixture, since they each deal with one particular file and have no parameter.

Test names in this framework may hold only letters, digits and underscores, so the dot in a file name has to go. The name function replaces it with an underscore. For `picoharp_t2.ptu` the full name becomes `Recorded/PicoQuantRealFilesByFile.StreamsWithItsPhotonsAndChannels/picoharp_t2_ptu`. The names stay distinct because the extension is kept. If two entries ever shared a name, the framework would refuse the duplicate when it registers the tests.

Since the test name now identifies the file, the `SCOPED_TRACE` calls lose their purpose. Without help, the framework would show the parameter of a failing test as a dump of the struct's bytes. A small `PrintTo` overload prints the file name instead.

The body of the photon check is otherwise unchanged: the exact total where a count is published, more than 10,000 photons where it is not, a relative clock tolerance of 1e-4, and every description fragment. The note about `picoharp_fcs.pt3` and its records without a photon stays at the head of that body, because the total it explains is compared there.

Having the recordings in one table makes a further gap easy to close. Neither of the two loops looks at micro times, although the event record documents `MicroTime` as 0 in T2 files. Suppose a decoder left 5 in the micro time of one photon of `picoharp_t2.ptu`. The total would still be 920177, channels 0 and 1 would still have photons, and the scan would still agree with the stream, which compares counts and last times only. Under the new check the count of photons with a micro time is 1 where 0 is expected, and the test fails.

For T3 files the check is deliberately weak: at least one photon must have a nonzero micro time. A T3 record carries a delay, so a long recording in which every micro time is 0 means that the decoder lost it. A stricter rule, such as a range, would need to know how each board's channels map onto the reader's. I do not want to claim that here without a reference decode. That even one nonzero value appears is an inference from the nature of a real measurement, but a very safe one.

The table needs to know which recordings are T2, so the struct gains a `t2` flag that defaults to false. Only the HydraHarp T2 entry and `picoharp_t2.ptu` set it. The default cannot hide a mistake: a T2 file entered without the flag would deliver no micro time at all, and the T3 branch would then fail. I also assert that events arrived, because an empty stream would otherwise satisfy the T2 branch trivially.

Two consequences are worth knowing. The two looping tests change their full names, so a filter that selects `PicoQuantRealFiles.*` no longer reaches them; `*PicoQuantRealFiles*` matches both groups, which is why the new fixture keeps that prefix. The micro-time check also streams every recording once more and holds its events in memory, as the scan comparison already does. With fewer than a million photons in the files whose counts are published, I consider that acceptable.

@@ -1,9 +1,11 @@
 // Measurements recorded on real instruments: every file streams to its end
 // with the photon counts and channels other decoders find, and the first
-// records match independent decodes.
+// records match independent decodes. The checks that every recording must pass
+// run as one test per file, named after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,7 +19,8 @@
 // compares the results with known photon counts, channel sets, clocks and header text, and with
 // reference decodes read from comma-separated files in the reference subfolder. TFlowCalculator
 // drives a full scan for the counts, while StreamFile and the run's Events serve the
-// record-by-record checks. The fixture requires the folder before each test.
+// record-by-record checks. The fixture requires the folder before each test. What is known of each
+// file as a whole stands in its entry of RecordedFiles.
 const std::string kFolder = testdata::Path("picoquant/");
 
 class PicoQuantRealFiles : public TRealFilesTest {
@@ -44,18 +47,25 @@
     return rows;
 }
 
-TEST_F(PicoQuantRealFiles, EveryFileStreamsWithItsPhotonsAndChannels)
-{
-    const struct {
-        const char* name;
-        long long photons;  // -1: not published, only checked to be plenty
-        // Only the keys matter here: a listed channel must have photons, and an unlisted one must
-        // have none.
-        std::map<int, bool> channels;
-        double clock;
-        // Fragments that must each appear somewhere in the reader's Description.
-        std::vector<std::string> description;
-    } cases[] = {
+// One recorded file and what is known of it.
+struct TRecordedFile {
+    const char* name;
+    long long photons;  // -1: not published, only checked to be plenty
+    // Only the keys matter here: a listed channel must have photons, and an unlisted one must
+    // have none.
+    std::map<int, bool> channels;
+    double clock;
+    // Fragments that must each appear somewhere in the reader's Description.
+    std::vector<std::string> description;
+    bool t2 = false;  // a T2 file: its photons carry no micro time
+};
+
+// A failing test shows the file name instead of the bytes of the struct.
+void PrintTo(const TRecordedFile& file, std::ostream* out) { *out << file.name; }
+
+std::vector<TRecordedFile> RecordedFiles()
+{
+    return {
         {"hydraharp_t3_v1.ptu", 94560, {{0, true}, {1, true}}, 4e-7, {"TTResult_NumberOfRecords:  "}},
         {"hydraharp_t3_v2.ptu", 77883, {{0, true}, {1, true}}, 2e-7, {"MeasDesc_Resolution:  "}},
         {"hydraharp_t2_v2.ptu",
@@ -64,8 +74,9 @@
          1e-12,
          {"\r\nTTResult_NumberOfRecords:  435319", "\r\nHW_Type:  HydraHarp 400", "\r\nFile_Comment:  T2 Mode",
           "\r\nMeasDesc_Resolution:  8E-12", "\r\nHWSync_Offset:  -10000", "\r\nMeasDesc_StopOnOvfl:  False",
-          "\r\nTTResultFormat_TTTRRecType:  16843268"}},
-        {"picoharp_t2.ptu", 920177, {{0, true}, {1, true}}, 4e-12, {"PQTTTR Version: "}},
+          "\r\nTTResultFormat_TTTRRecType:  16843268"},
+         true},
+        {"picoharp_t2.ptu", 920177, {{0, true}, {1, true}}, 4e-12, {"PQTTTR Version: "}, true},
         {"picoharp_fcs.pt3",
          986400 - 13063,
          {{1, true}, {2, true}},
@@ -84,46 +95,62 @@
          1e-7,
          {"Ident            :TimeHarp 200", "\r\nHardwareVersion :2.5", "\r\nRecords    :394162"}},
     };
+}
+
+// Runs a test once for each entry of RecordedFiles.
+class PicoQuantRealFilesByFile : public PicoQuantRealFiles, public ::testing::WithParamInterface<TRecordedFile> {};
+
+TEST_P(PicoQuantRealFilesByFile, StreamsWithItsPhotonsAndChannels)
+{
     // picoharp_fcs.pt3 declares 986,400 records but expects 986,400 − 13,063 = 973,337 photons, so
     // records that carry no photon must not be counted.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPicoQuantFlowSource reader;
-        reader.SetFileName(kFolder + c.name);
-        TFlowCalculator calculator;
-        // The calculator pulls the whole file through the reader; the per-channel counts are read
-        // only after Scan returns.
-        calculator.SetFlowSource(&reader);
-        calculator.Scan();
-        ASSERT_EQ(reader.Error.State, 0) << reader.Error.Message;
-        double total = 0.0;
-        // Only channels below RoutingChannelsCount are checked and summed.
-        for (int channel = 0; channel < reader.RoutingChannelsCount; ++channel) {
-            const double count = reader.GetPhotonsCount(channel);
-            total += count;
-            EXPECT_EQ(count > 0.0, c.channels.count(channel) > 0) << "channel " << channel;
-        }
-        if (c.photons >= 0) {
-            EXPECT_EQ(total, static_cast<double>(c.photons));
-        } else {
-            // Files without a published count only need more than 10,000 photons in total.
-            EXPECT_GT(total, 10000.0);
-        }
-        // The sync period of T3 files is measured, so it is only near the nominal one.
-        EXPECT_NEAR(reader.MTClock, c.clock, c.clock * 1e-4);
-        for (const std::string& text : c.description)
-            EXPECT_NE(reader.Description.find(text), std::string::npos) << text << "\n" << reader.Description;
-    }
-}
-
-TEST_F(PicoQuantRealFiles, CountingScanFindsThePhotonsAPassDelivers)
-{
-    for (const char* name : {"hydraharp_t3_v1.ptu", "hydraharp_t3_v2.ptu", "hydraharp_t2_v2.ptu", "picoharp_t2.ptu",
-                             "picoharp_fcs.pt3", "timeharp_v50.t3r", "timeharp_v60.t3r"}) {
-        SCOPED_TRACE(name);
-        TPicoQuantFlowSource reader;
-        reader.SetFileName(kFolder + name);
-        ExpectScanAgreesWithStream(reader);
+    const TRecordedFile& file = GetParam();
+    TPicoQuantFlowSource reader;
+    reader.SetFileName(kFolder + file.name);
+    TFlowCalculator calculator;
+    // The calculator pulls the whole file through the reader; the per-channel counts are read
+    // only after Scan returns.
+    calculator.SetFlowSource(&reader);
+    calculator.Scan();
+    ASSERT_EQ(reader.Error.State, 0) << reader.Error.Message;
+    double total = 0.0;
+    // Only channels below RoutingChannelsCount are checked and summed.
+    for (int channel = 0; channel < reader.RoutingChannelsCount; ++channel) {
+        const double count = reader.GetPhotonsCount(channel);
+        total += count;
+        EXPECT_EQ(count > 0.0, file.channels.count(channel) > 0) << "channel " << channel;
+    }
+    if (file.photons >= 0) {
+        EXPECT_EQ(total, static_cast<double>(file.photons));
+    } else {
+        // Files without a published count only need more than 10,000 photons in total.
+        EXPECT_GT(total, 10000.0);
+    }
+    // The sync period of T3 files is measured, so it is only near the nominal one.
+    EXPECT_NEAR(reader.MTClock, file.clock, file.clock * 1e-4);
+    for (const std::string& text : file.description)
+        EXPECT_NE(reader.Description.find(text), std::string::npos) << text << "\n" << reader.Description;
+}
+
+TEST_P(PicoQuantRealFilesByFile, CountingScanFindsThePhotonsAPassDelivers)
+{
+    TPicoQuantFlowSource reader;
+    reader.SetFileName(kFolder + GetParam().name);
+    ExpectScanAgreesWithStream(reader);
+}
+
+TEST_P(PicoQuantRealFilesByFile, PhotonsCarryAMicroTimeOnlyInT3Files)
+{
+    const TPicoQuantRun run = StreamFile(kFolder + GetParam().name);
+    ASSERT_EQ(run.State, 0) << run.Message;
+    ASSERT_FALSE(run.Events.empty());
+    const auto timed = std::count_if(run.Events.begin(), run.Events.end(),
+                                     [](const TFlowEvent& event) { return event.MicroTime != 0; });
+    if (GetParam().t2) {
+        EXPECT_EQ(timed, 0);
+    } else {
+        // A T3 recording with nothing but zeros has lost its micro times.
+        EXPECT_GT(timed, 0);
     }
 }
 
@@ -200,4 +227,15 @@
     }
 }
 
+// A test name holds no dot: "picoharp_t2.ptu" becomes "picoharp_t2_ptu".
+std::string RecordedFileTestName(const ::testing::TestParamInfo<TRecordedFile>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorded, PicoQuantRealFilesByFile, ::testing::ValuesIn(RecordedFiles()),
+                         RecordedFileTestName);
+
 }  // namespace
